The thread pools behind `GorevCalistirici` keep poor track of worker threads that have ended. While `gonder` is joining such threads, a shutdown can begin unnoticed, so a job is still accepted and may start after `kapat` has reported that every thread has ended. An ended thread can also count against the thread limit. In addition, running out of memory while a worker is being registered, retired or collected can terminate the process. A job should be refused once shutdown has begun, ended threads should not use up the limit, and tracking threads should survive an allocation failure.

The pool keeps all its threads in `iplikler_` and marks the ended ones by pushing their iterators into `bitenler_`. A thread that has left its loop is therefore in both containers until somebody collects it, and each place that wants the number of live threads has to subtract one size from the other. The idle check in `calis` does that and `kapat` compares the two sizes, but the limit check in `gonder` uses `iplikler_.size()` alone.

The most serious consequence is in `gonder`. It checks `kapaniyor_`, then calls `bitenleri_birlestir(k)`, which releases the mutex, joins the ended threads and takes the mutex again. After that, `gonder` pushes the job without checking `kapaniyor_` a second time. A shutdown that begins in that gap goes unnoticed: the job is accepted and `gonder` may even start a new thread for it.

Take a pool with one thread busy and one ended. Thread A calls `gonder`, finds `kapaniyor_` false and unlocks to join the ended thread. Thread B now calls `kapat`, the busy job finishes, both sizes become equal and `kapat` returns true. A then takes the lock again, queues its job, finds no live thread and starts one. With the present lines a job runs after the caller was told that every thread has ended, and the header promises the opposite to callers that tear down the application on that answer.

A second check of `kapaniyor_` after the join would close that gap, but it would leave the unlock in the middle of `gonder`, where any other state can also change. I prefer to remove the gap. `gonder` swaps `bitenler_` into a local list declared before `k`, and the joins happen when that list is destroyed. Locals are destroyed in reverse order, so `k` is released first and the joins still run outside the mutex, whichever return is taken. The check of `kapaniyor_`, the push and the decision about a new thread then happen under one uninterrupted lock.

For this to work, `Iplik` joins its own thread in its destructor if the thread is joinable. That is only safe if a live entry is never destroyed while the mutex is held, because the thread needs that mutex to finish. The new lines respect this: entries leave `iplikler_` only by being spliced into `bitenler_`, and `bitenler_` is emptied only by a swap into a local list that outlives the lock.

Making `bitenler_` a `std::list<Iplik>` also settles the counting. When a worker ends, it splices its own node from `iplikler_` into `bitenler_`, so `iplikler_` holds live threads only. The iterator `yer` stays valid, since splicing moves the node and does not copy it. The idle check becomes `iplikler_.size() > 1`, and the condition in `kapat` becomes `iplikler_.empty()`.

The limit check does not change its text, but its answer becomes right. Suppose `en_cok_` is 2, one thread is busy, and the other ends while `gonder` is joining an earlier one. Today `iplikler_.size()` is 2, so `2 >= 2` holds and the job waits behind the busy thread, although only one thread is alive. With ended threads moved out, the size is 1, `1 >= 2` is false, and a new thread is started. This matters because a running task may be waiting for something the queued job has to do.

The allocation failures have the same root. If `iplikler_.emplace_back()` throws in `gonder`, nothing was added, yet the handler calls `iplikler_.pop_back()`. With one thread in the list, that destroys the entry of a joinable `std::thread`, which calls `std::terminate`; with an empty list it is undefined behaviour. I build the entry in a separate list, `yeni`, and splice it into `iplikler_` only once the thread has started. A failure at either step then leaves `iplikler_` untouched, and the existing test for an empty list still decides whether the job is given back.

Starting the thread before its node is in `iplikler_` looks risky, but `gonder` holds the mutex until after the splice, and a new worker has to take that same mutex before it can look at the queue or at its own entry. By the time it can use `yer`, the node is in its final list.

The retiring side can fail as well. `bitenler_.push_back(yer)` may allocate, and an exception there would probably escape the thread function and end the process. In `kapat` and `bitenleri_birlestir`, growing a vector of `std::thread` can throw while that vector already holds joinable threads, with the same result. A splice between lists with the default allocator and a swap of two such lists allocate nothing, so these failures disappear instead of needing handlers. `kuyruk_.push_back` can still throw in `gonder`, as it can today; that happens before any thread is touched, so the thread lists stay consistent.

One order does change: the ended threads are joined after the job has been placed, not before. `gonder` still waits for those joins before it returns, and each such thread has already released the mutex, so the wait should be short. A new thread may briefly coexist with one that is on its way out, which I accept. `kapat` evaluates its answer under the lock, then unlocks and joins, so when it returns true the threads that it collected are joined, and when it returns false the busy ones are still left alone.

A test should use a very short `bosta_kalma`, so that threads end constantly, and submit jobs from several threads while another calls `kapat`. Once `kapat` returns true, no job may start, and further calls to `gorev` must return false. A second test can let threads go idle and end, then check that a burst of jobs up to the limit runs concurrently. The allocation paths need a failing allocator to exercise, so there I would rely mainly on the absence of allocations.

@@ -5,7 +5,6 @@
 #include <list>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -24,21 +23,27 @@
   }
 
   bool gonder(std::function<void()> is) {
+    // Declared before the lock, so destroyed after it: the ended threads are joined outside the
+    // lock, and the lock is held without a gap from the check below until the job is placed.
+    std::list<Iplik> birlestirilecek;
     std::unique_lock k(m_);
     if (kapaniyor_) return false;
-    bitenleri_birlestir(k);
+    birlestirilecek.swap(bitenler_);
     kuyruk_.push_back(std::move(is));
     if (kuyruk_.size() <= bostakiler_) {  // an idle thread will take it
       cv_.notify_one();
       return true;
     }
     if (iplikler_.size() >= en_cok_) return true;  // waits for a thread to come free
+    // Built apart, so that a failure leaves the live threads as they were. The new thread needs
+    // the lock before it can use its place, and by then the place is in `iplikler_`.
+    std::list<Iplik> yeni;
     try {
-      iplikler_.emplace_back();
-      auto yer = std::prev(iplikler_.end());
+      yeni.emplace_back();
+      auto yer = yeni.begin();
       yer->thread = std::thread([this, yer] { calis(yer); });
+      iplikler_.splice(iplikler_.end(), yeni);
     } catch (...) {
-      iplikler_.pop_back();
       if (iplikler_.empty()) {
         // Nobody would ever run it: give it back.
         kuyruk_.pop_back();
@@ -64,31 +69,26 @@
   // Waits up to `sure` for the running jobs; joins the threads that have ended.
   bool kapat(std::chrono::milliseconds sure) {
     durdur();
-    std::vector<std::thread> birlestirilecek;
-    bool hepsi;
-    {
-      std::unique_lock k(m_);
-      auto yeter = [&] { return iplikler_.size() == bitenler_.size(); };
-      if (sure == std::chrono::milliseconds::max()) {
-        bos_cv_.wait(k, yeter);
-      } else {
-        bos_cv_.wait_for(k, sure, yeter);
-      }
-      hepsi = yeter();
-      // Only threads that have left their loop are joined; busy ones are left alone.
-      for (auto it : bitenler_) {
-        birlestirilecek.push_back(std::move(it->thread));
-        iplikler_.erase(it);
-      }
-      bitenler_.clear();
+    std::list<Iplik> birlestirilecek;  // destroyed after the lock: joined outside it
+    std::unique_lock k(m_);
+    auto yeter = [&] { return iplikler_.empty(); };
+    if (sure == std::chrono::milliseconds::max()) {
+      bos_cv_.wait(k, yeter);
+    } else {
+      bos_cv_.wait_for(k, sure, yeter);
     }
-    for (auto& t : birlestirilecek) t.join();
-    return hepsi;
+    // Only threads that have left their loop are joined; busy ones are left alone.
+    birlestirilecek.swap(bitenler_);
+    return yeter();
   }
 
  private:
   struct Iplik {
     std::thread thread;
+    // Joins, so an entry whose thread was started must never be destroyed under the lock.
+    ~Iplik() {
+      if (thread.joinable()) thread.join();
+    }
   };
   using Yer = std::list<Iplik>::iterator;
 
@@ -100,7 +100,7 @@
         ++bostakiler_;
         bool zaman_asimi = !cv_.wait_for(k, bosta_kalma_, [&] { return kapaniyor_ || !kuyruk_.empty(); });
         --bostakiler_;
-        if (zaman_asimi && kuyruk_.empty() && iplikler_.size() - bitenler_.size() > 1) break;
+        if (zaman_asimi && kuyruk_.empty() && iplikler_.size() > 1) break;
         continue;
       }
       auto is = std::move(kuyruk_.front());
@@ -118,21 +118,8 @@
       }
       k.lock();
     }
-    bitenler_.push_back(yer);
+    bitenler_.splice(bitenler_.end(), iplikler_, yer);  // allocates nothing, so it cannot fail
     bos_cv_.notify_all();
-  }
-
-  void bitenleri_birlestir(std::unique_lock<std::mutex>& k) {
-    if (bitenler_.empty()) return;
-    std::vector<std::thread> t;
-    for (auto it : bitenler_) {
-      t.push_back(std::move(it->thread));
-      iplikler_.erase(it);
-    }
-    bitenler_.clear();
-    k.unlock();
-    for (auto& x : t) x.join();
-    k.lock();
   }
 
   const char* ad_;
@@ -142,8 +129,8 @@
   std::condition_variable cv_;
   std::condition_variable bos_cv_;
   std::deque<std::function<void()>> kuyruk_;
-  std::list<Iplik> iplikler_;
-  std::vector<Yer> bitenler_;
+  std::list<Iplik> iplikler_;  // live threads only
+  std::list<Iplik> bitenler_;  // threads that have left their loop and wait to be joined
   std::size_t bostakiler_ = 0;
   bool kapaniyor_ = false;
 };
